The tests of the status line check the encoding side closely, but they are thinner on what the process that asks gets back from it. In the main round trip and in the log error test, only a few fields are compared after decoding. What is read of the agent's own version text is not pinned there either. I want these answers checked whole, including one from a supervisor that has counted nothing yet, and the version text pinned, bad bytes included. A null pid, a null state and a bare null should be shown to be refused. Support tools print what was read, so a silent loss there matters.

The line that -status prints is made by one process and read by another, so the read is as much a part of the result as the write. In the main round trip, the checks on the decoded value compare supervisorPid, state and restartAt with the value that was sent. The comment above them says that the agent's version is left out, because a bad byte in it is written as U+FFFD and cannot be got back. That is a good reason to leave out one field, but it says nothing about the others. If logs or lastExit came back changed, those three comparisons would still hold.

The log error test has the same shape. It checks that logError comes back with its text and that the exit status is 0, but it compares no other decoded field. The counts test does better, since it compares the whole struct, and its comment says that this is the value whose counts are all set. That catches a key the decoder skips. It cannot show how a null or a zero among the counts is read, because a value with every count set has neither.

Health has a defaulted operator==, and the counts test already uses it through EXPECT_EQ(*back, h). I can therefore compare whole values without a helper and without a list of fields that somebody must extend with each new key. The alternative is one EXPECT_EQ per member, which gives a more precise failure message but goes stale as soon as Health grows. I keep the present comparisons of single fields, because they name the field when they fail, and put the whole comparison after them.

The version is the one obstacle in the main round trip. I set back->agentVersion to h.agentVersion just before the whole comparison, so that the lossy field cannot fail it and every other field still counts. Done alone, this would hide a version that is lost altogether, so the version needs a test of its own. I considered a further member in the main table for the version expected back, but it would matter to very few rows and make a wide table wider.

The new test, TheAgentsVersionIsReadBack, pairs a sent text with the text that is read. A plain "2.1.0", a path with backslashes, a text with quotes, a line end, a control character and angle brackets, and a text holding U+2028 must all come back as they were sent. The writer escapes most of these, so the read has to undo each escape. The test also asserts that the encoded line holds no raw line end, since the answer is promised as one line.

The last row sends "v\xff.\xff". Neither \xff byte is valid UTF-8, so the writer puts \ufffd in the place of each, and the reader turns each escape into the three bytes EF BF BD. The expected text is therefore a v, U+FFFD, a dot and U+FFFD again. I keep the two bad bytes apart on purpose. The JSON header promises one replacement per bad byte for reading, but its words on writing are less exact, so I do not want a test to rest on how a run of adjacent bad bytes is grouped.

For the counts I add the opposite of the full value: a default Status with the Counts value named fresh, in which nothing has been counted. In Counts the numbers start at 0, while lastPing is an optional time and starts empty. Read back, launches and missedPings must be 0 and present, while lastPing must be absent. A decoder that read 0 as absent, or a null ping time as an empty text, would probably pass the comparison of the full value, but it fails this one. The difference matters to a fleet tool, because no launches so far and an unknown number of launches are different answers.

In the log error test I keep the Health in a variable, encode it, and compare the decoded value with it after the present check of logError. The text that is encoded stays the same, so the wanted line in that test is unaffected.

The refused texts already include an object without a pid, one without a state and one whose state is empty. None of the neighbouring entries holds a null, although the encoder itself writes an unknown pid as null. By the rules of the JSON reader, null leaves an optional absent and a string empty. So {"supervisor_pid":77,"state":null} reads like the entry with "state":"", and a null pid reads like a missing one. A bare null gives a default Health, which has neither. decodeHealth is documented to refuse anything without a pid and a state, so all three belong in the list.

These checks follow from the documented behaviour of healthOf, encodeHealth, decodeHealth and the JSON rules, so I expect them to hold with the program as it stands. The present checks all stay. The comment about the version moves to the place where the field is made equal, because that is now where a reader will ask why.

@@ -110,14 +110,45 @@
     // Stops the test here on a failed decode, since the lines below read through `back`.
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(healthExitStatus(*back), c.exit);
-    // The agent's version is not among the fields compared: a bad byte in it was written as U+FFFD
-    // and cannot be got back from the line.
     EXPECT_EQ(back->supervisorPid, h.supervisorPid);
     EXPECT_EQ(back->state, h.state);
     // The line carries whole milliseconds and `due` has nothing finer, so the time can come back
     // equal. In the "starting" row both sides must agree that there is no restart time, although
     // the snapshot holds one.
     EXPECT_EQ(back->restartAt, h.restartAt);
+    // Every other field must come back as it was sent. The agent's version is made equal first: a
+    // bad byte in it was written as U+FFFD and cannot be got back from the line, so what is read
+    // of it is checked in TheAgentsVersionIsReadBack.
+    back->agentVersion = h.agentVersion;
+    EXPECT_EQ(*back, h);
+  }
+}
+
+// The agent's version is free text. The asking side reads it as it was sent, whatever had to be
+// escaped on the way; only a byte that is not UTF-8 is lost and reads as U+FFFD.
+TEST(Health, TheAgentsVersionIsReadBack) {
+  struct Case {
+    const char* sent;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"2.1.0", "2.1.0"},
+      {"C:\\agent\\2", "C:\\agent\\2"},
+      {"v\"1\"\n\x01<b>", "v\"1\"\n\x01<b>"},
+      // U+2028 is valid UTF-8 but written as an escape.
+      {"v\xe2\x80\xa8z", "v\xe2\x80\xa8z"},
+      {"v\xff.\xff", "v\xef\xbf\xbd.\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    auto line = encodeHealth(healthOf({.State = "running", .PID = 9, .Connected = true, .AgentVersion = c.sent},
+                                      "1.2.0", 77, "C:\\T\\logs"));
+    ASSERT_TRUE(line) << line.error().text();
+    // The answer stays one line, whatever the agent calls itself.
+    EXPECT_EQ(line->find('\n'), std::string::npos);
+    auto back = decodeHealth(*line);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->agentVersion, c.read);
   }
 }
 
@@ -169,6 +200,14 @@
   // Compares the whole struct with the one whose counts are all set, so a key the decoder skipped
   // would show. Its times are whole milliseconds, and the cut made in writing them loses nothing.
   EXPECT_EQ(*back, h);
+  // Nor does reading blur "none so far" and "not yet": a 0 stays a number, a null stays absent.
+  const Health none = healthOf({}, "1.2.0", 77, "C:\\T\\logs", "", fresh);
+  auto noneBack = decodeHealth(encodeHealth(none).value_or(""));
+  ASSERT_TRUE(noneBack) << noneBack.error().text();
+  EXPECT_EQ(*noneBack, none);
+  EXPECT_EQ(noneBack->launches, 0);
+  EXPECT_EQ(noneBack->missedPings, 0);
+  EXPECT_FALSE(noneBack->lastPing.has_value());
 }
 
 // A log that cannot be written is said where support looks; a log that
@@ -177,7 +216,8 @@
   Status st{.State = "running", .PID = 4242, .Connected = true, .AgentVersion = "2.1.0"};
   // The fifth argument is the reason the log could not be written. It comes out as the last key,
   // after the counts, so the keys before it keep their places.
-  auto line = encodeHealth(healthOf(st, "1.2.0", 77, "C:\\T\\logs", "open C:\\T\\logs\\x.log: Access is denied."));
+  const Health h = healthOf(st, "1.2.0", 77, "C:\\T\\logs", "open C:\\T\\logs\\x.log: Access is denied.");
+  auto line = encodeHealth(h);
   ASSERT_TRUE(line) << line.error().text();
   // Inside the raw literal the doubled backslash is JSON's escape for one. In the ordinary
   // literals around it the doubling is C++'s, and the text itself has a single backslash.
@@ -189,6 +229,8 @@
   auto back = decodeHealth(*line);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->logError, "open C:\\T\\logs\\x.log: Access is denied.");
+  // The rest of the answer is read as it is without a log error.
+  EXPECT_EQ(*back, h);
   // The log error does not touch the exit status: a connected agent still gives 0, so only the
   // line tells of the log.
   EXPECT_EQ(healthExitStatus(*back), 0);
@@ -248,6 +290,10 @@
       R"({"version":"1.2.0","state":"running","connected":true})",
       R"({"supervisor_pid":77,"connected":true})",
       R"({"supervisor_pid":77,"state":""})",
+      // A null is as good as a missing key, and a bare null as an empty object.
+      R"({"supervisor_pid":null,"state":"running","connected":true})",
+      R"({"supervisor_pid":77,"state":null})",
+      "null",
       R"({"supervisor_pid":"77","state":"running"})",
       R"({"supervisor_pid":77,"state":"running","connected":"yes"})",
       R"({"supervisor_pid":77,"state":"running"} {})",
